Track names in a saved GPX file can make the file malformed. `escapeXmlUtf8` already leaves out the control characters that XML 1.0 forbids, but the noncharacters U+FFFE and U+FFFF go through unchanged. XML 1.0 forbids those two as well, so a strict parser may reject the whole document because of one road name. Please have `escapeXmlUtf8` leave them out too, in the same silent way as the forbidden control characters. Other text must come out as it does today, including tab, line feed, carriage return and the replacement character U+FFFD.

`escapeXmlUtf8` converts the wide text with `wideToUtf8` and then looks at the result one byte at a time. It has cases for the markup characters, it copies 0x09, 0x0A and 0x0D, and its default branch copies any byte that is at least 0x20. The comment in that branch shows the intent, which is to drop what XML 1.0 does not allow at all. However, the test only recognises control characters, because they are the only forbidden characters that fit in a single byte.

XML 1.0 also excludes U+FFFE and U+FFFF from its character range. In UTF-8 they are EF BF BE and EF BF BF, and each of those bytes is well above 0x20, so the default branch copies all three. The result is valid UTF-8 but not well-formed XML. A character reference would not help, since XML 1.0 requires a reference to name an allowed character too. Leaving the character out is therefore the right treatment, and it matches what already happens to a forbidden control character.

Take the name u"A\uFFFFB". It converts to the bytes 41 EF BF BF 42, and the present loop returns all five of them, including the forbidden character. With the new loop, `forbiddenXmlLength` returns 3 when the rest of the text starts at EF, those three bytes are skipped, and the result is "AB". For u"R\u0001&D" both versions give "R&amp;D": the control character is dropped and the ampersand is escaped, so the existing rule keeps its effect.

The decision needs more than one byte, so the loop has to look at the text that remains and not at a lone `char`. I make `rest` a `std::string_view` over the converted text and ask one helper how many bytes to skip at its start. The helper answers 1 for a forbidden control character, 3 for either noncharacter and 0 for anything allowed. This puts the whole rule about forbidden characters in one place, and the `switch` is left with markup escaping and plain copying. Tab, line feed and carriage return then need no cases of their own, because the helper lets them through and the default branch copies them.

I considered filtering the UTF-16 text before the conversion, where each noncharacter is a single unit. That has an awkward corner. If U+FFFF stands between an unpaired high surrogate and an unpaired low surrogate, removing it first would join the two into a character that the text never held. Working on the converted bytes avoids this, because each surrogate has already been converted separately by then.

Matching bytes is safe here because 0xEF can only be a lead byte in UTF-8, so the three-byte comparison cannot start in the middle of another character. The replacement character U+FFFD is EF BF BD and differs from the two noncharacters only in its last byte. It is allowed in XML and has to stay, which is why I compare whole sequences and do not stop at the EF BF prefix. A truncated sequence at the end of the text would simply fail `starts_with`, so there is no read past the end. The helper does call `front()`, but the loop only calls it while `rest` is not empty.

The saved-sheet reader builds its expected names with `escapeXmlUtf8(trackName(row))`, so it follows the new rule together with the writer. A sheet saved earlier with one of these characters in a name would no longer match that expected text. Catalog names probably contain neither character, but that still has to be checked against the road data.

Tests should pin U+FFFE and U+FFFF at the start, in the middle and at the end of a text, two of them in a row, and a text made of nothing else, which gives an empty string. A case with U+FFFD should show that it survives, and one with tab, line feed and carriage return should show that those are still copied. It is also worth placing a noncharacter directly before an ampersand, to confirm that the loop resumes at the right byte and still writes "&amp;".

@@ -103,6 +103,26 @@
     return appendPiece(output, std::string_view(block, used));
 }
 
+// The UTF-8 bytes of U+FFFE and U+FFFF, the two noncharacters XML 1.0 does not allow. They
+// differ from U+FFFD, the replacement character, which is allowed, in the last byte only.
+constexpr std::string_view UTF8_FFFE = "\xEF\xBF\xBE";
+constexpr std::string_view UTF8_FFFF = "\xEF\xBF\xBF";
+static_assert(UTF8_FFFE.size() == 3 && UTF8_FFFF.size() == 3);
+
+// How many bytes the first character of `rest` (UTF-8, not empty) takes when XML 1.0 does not
+// allow it at all, not even as a character reference; 0 when it is allowed.
+size_t forbiddenXmlLength(std::string_view rest) {
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (byte < 0x20) {
+        // Below the space only tab, line feed and carriage return are allowed.
+        const bool allowed = byte == 0x09 || byte == 0x0A || byte == 0x0D;
+        return allowed ? 0 : 1;
+    }
+    if (rest.starts_with(UTF8_FFFE) || rest.starts_with(UTF8_FFFF))
+        return UTF8_FFFE.size();
+    return 0;
+}
+
 }  // namespace
 
 WideString trackName(const SheetEntry& row) {
@@ -146,9 +166,16 @@
     const std::string utf8 = wideToUtf8(text);
     std::string escaped;
     escaped.reserve(utf8.size());
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (byte) {
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        // A character XML 1.0 does not allow is left out whole.
+        if (const size_t forbidden = forbiddenXmlLength(rest)) {
+            rest.remove_prefix(forbidden);
+            continue;
+        }
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        switch (static_cast<unsigned char>(c)) {
             case 0x26:
                 escaped += "&amp;";
                 break;
@@ -158,15 +185,8 @@
             case 0x3E:
                 escaped += "&gt;";
                 break;
-            case 0x09:
-            case 0x0A:
-            case 0x0D:
+            default:
                 escaped += c;
-                break;
-            default:
-                // Other control characters are not allowed in XML 1.0 at all.
-                if (byte >= 0x20)
-                    escaped += c;
                 break;
         }
     }
